An ordinary run can take its hardware map only from the separate KRONDAL_ variables, so a user with several non-standard devices has to set each of them again in every shell. A privileged run can already keep the same settings in a file.

Let an ordinary run name such a file in KRONDAL_CONF. The file may belong to any user and may be reached through a symbolic link. Variables that are set still win over its lines. A named file that is missing or is not a regular file must be reported as a problem. Privileged runs must keep behaving as they do now.

Today fromenv() has two separate sources. When privileged() is true, it returns fromconf(privconf()), so the map comes from a file. Otherwise it starts from defaults() and asks getenv for each entry of kNames, so an ordinary run has nothing but the environment. The seven settings can therefore be written down in one place for a privileged run, but not for an ordinary one.

A value for KRONDAL_CONF has no effect at present, because the loop asks only for the names in kNames and this is not one of them. Take a file /home/op/bench.conf with the line KRONDAL_COM1=/dev/ttyUSB0, and set KRONDAL_CONF to that path with no other variable set. The present code gives com[0] its default, /dev/ttyS0, and leaves problem empty. With the change, com[0] becomes /dev/ttyUSB0 and the settings that the file does not mention keep their defaults.

The obvious shortcut is to call fromconf() from the ordinary branch, but its conditions are wrong for this use. It demands that the file belong to user 0 and that group and others have no write permission. It also opens with O_NOFOLLOW, which refuses a symbolic link as the last part of the path. A user's own file would fail the ownership test at once, and a settings file kept behind a link would fail at the open. Those conditions suit a file that speaks for root, not one that a user picks for their own run.

Relaxing fromconf() itself is not an option either. The privilege tests compare its problem text exactly, including the ELOOP message for a link, and they rely on a missing file being accepted. So fromconf() keeps its signature and its results, and its body moves into an internal function, readconf(), which is told what kind of run it serves. I prefer that to a second reader, because a copy of the line parsing could drift until the two kinds of run accept different files.

For the kind of run I use a small scoped enum, Run, rather than a bool. A call such as readconf(conf, Run::ordinary) says what it means, while a bare true or false would send the reader to the declaration. The function needs a declaration ahead of fromenv(), which stands above the place where the body lives. Reopening the unnamed namespace around the body keeps the function internal to this source and leaves the parsing where it is.

Precedence is the main decision. The file is laid over the defaults first and the variables are laid over the result, so the more immediate setting wins. With the same bench.conf and KRONDAL_COM1=/dev/ttyUSB1 in the environment, com[0] ends as /dev/ttyUSB1. This lets someone keep a stable file and change one device for a single run. It also means that whoever sets only the separate variables gets the same map as before, since without KRONDAL_CONF the starting point is still defaults().

An empty KRONDAL_CONF should count as unset. The loop already treats an empty variable that way through its test of v and *v, and a different rule for this name would be surprising. It would also turn a harmless empty export into a failure to open an empty path.

A missing file needs different treatment in the two runs. The privileged path comes from privconf(), and the absence of that file simply means that nobody has configured anything, so ENOENT stays silent there. A path in KRONDAL_CONF was asked for by name, and falling back to the defaults would hide a typing mistake and could drive the wrong port. If KRONDAL_CONF is /tmp/missing.conf and no such file exists, the present code returns the defaults with an empty problem. The new code returns a problem that starts with the path and goes on with the strerror text for ENOENT.

The requirement of a regular file remains for both runs. A directory can be opened for reading, and a FIFO opens at once because of O_NONBLOCK, so both get as far as the fstat check and are refused there. For an ordinary run the existing message about root's file would mislead, since ownership is not what matters, so the text there is just ": not a regular file". The privileged message stays word for word. The combined test also has to avoid looking at st when fstat fails, and the short-circuiting && takes care of that.

If the file has a problem, fromenv() still runs the loop over the variables, and nothing in that loop clears problem. I think that is right, because a user who names a broken file should hear about it even if the variables happen to cover every setting. The struct already carries errors in problem for the caller to check, so no new way of reporting is needed.

The privileged branch returns before KRONDAL_CONF is looked up, so the variable has no influence on such a run. I keep the name out of kNames on purpose. That array shares its index with kDefaults and field(), and KRONDAL_CONF is not part of the map. A consequence is that one configuration file cannot point to another, because the parser probably rejects the name as unknown; that should be confirmed in the parsing loop. The opening comment also has to change, since it says that an ordinary run takes its values from the environment.

Tests should cover an ordinary run with a file owned by the test user, the same file through a symbolic link, and a variable that overrides one of its lines. They should also pin the missing file, a directory, and an empty KRONDAL_CONF, which must give the plain defaults. One more case should set KRONDAL_CONF and call pretendprivileged() with another path, then check that only the latter is read. Since pretendprivileged() lasts for the rest of the process, that case has to run apart from the ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the map of devices and files by laying given values over a full set of defaults. An
- * ordinary run takes them from the environment; a privileged one first cleans the zone variables,
- * then reads only the configuration file. Errors do not stop the load: they are put into problem,
- * which the caller must check before using the map.
+ * ordinary run takes them from the file that KRONDAL_CONF names, if it is set, and then from the
+ * environment, whose variables win over the file's lines. A privileged one first cleans the zone
+ * variables, then reads only its own configuration file and ignores KRONDAL_CONF. Errors do not
+ * stop the load: they are put into problem, which the caller must check before using the map.
  */
 #include "platform/host/settings.h"
 
@@ -26,6 +27,10 @@
 const char *const kDefaults[7] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
                                   "system", "/dev/rtc0", "/dev/parport0"};
 
+// Names the configuration file of an ordinary run. It stays out of kNames because it is no part of
+// the map, so a configuration file cannot name another one.
+const char *const kConfName = "KRONDAL_CONF";
+
 std::string *field(Settings &s, int i)
 {
     std::string *fields[7] = {&s.com[0], &s.com[1], &s.com[2], &s.com[3], &s.clock, &s.rtc, &s.lpt1};
@@ -38,6 +43,14 @@
     for (int i = 0; i < 7; ++i) *field(s, i) = kDefaults[i];
     return s;
 }
+
+// The kind of run that a configuration file is read for.
+enum class Run { ordinary, privileged };
+
+// Lays the lines of the file over the defaults. For a privileged run the file must be root's alone
+// and no symbolic link, but it may be missing. For an ordinary run any regular file will do, but it
+// must exist, as the user asked for it by name.
+Settings readconf(const std::string &path, Run run);
 
 }  // namespace
 
@@ -61,7 +74,10 @@
         ::tzset();
         return fromconf(privconf());
     }
-    Settings s = defaults();
+    const char *conf = std::getenv(kConfName);
+    // Set to nothing, it counts as unset, like the variables below.
+    Settings s = conf && *conf ? readconf(conf, Run::ordinary) : defaults();
+    // The variables win over the file, but a problem found in the file stays.
     for (int i = 0; i < 7; ++i) {
         const char *v = std::getenv(kNames[i]);
         // A variable set to nothing leaves the default.
@@ -72,20 +88,35 @@
 
 Settings Settings::fromconf(const std::string &path)
 {
+    return readconf(path, Run::privileged);
+}
+
+namespace {
+
+Settings readconf(const std::string &path, Run run)
+{
     Settings s = defaults();
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a FIFO
-    // there from blocking the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO from blocking the open. O_NOFOLLOW refuses a symbolic link as the
+    // last part of the path; an ordinary run may keep its file behind one.
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (run == Run::privileged) flags |= O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        if (errno != ENOENT) s.problem = path + ": " + std::strerror(errno);
+        // Only the privileged run's file may be missing without a word.
+        if (errno != ENOENT || run == Run::ordinary) s.problem = path + ": " + std::strerror(errno);
         return s;
     }
     struct stat st;
     // Checks the open descriptor, not the path, so the file examined is the one read. 022 is write
     // permission for group or others.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022)) {
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Whose file it is matters only when it speaks for root.
+    if (run == Run::privileged) ok = ok && st.st_uid == 0 && !(st.st_mode & 022);
+    if (!ok) {
         ::close(fd);
-        s.problem = path + ": not a regular file of root's that no one else may write";
+        s.problem = path + (run == Run::privileged
+                                ? ": not a regular file of root's that no one else may write"
+                                : ": not a regular file");
         return s;
     }
     std::string text;
@@ -118,4 +149,6 @@
     return s;
 }
 
+}  // namespace
+
 }  // namespace host
